The download bench reports a single median time per size, which covers the connection, the loading of the log, the walk over its records and the farewell together. When that number changes, nothing tells which part moved, how far the runs lie apart, or, for a running terminal, whether TCP or UDP was used. Please add a `--phases` option that prints, below each result, how the median download divides its time among those four parts, its transport, and the fastest and slowest run. Without the option, the output must keep its present form.

Today `timeDownload` starts one `QElapsedTimer` per run and reads it once, after `client.disconnect()`. The value it stores therefore covers `connectNet`, `loadLog`, the whole `nextRecord` loop and the farewell. It keeps those totals as plain doubles, sorts them and returns `times[times.size() / 2]`. By the time `main` has a number to print, everything that could explain it is gone.

That matters because the four steps cost time for different reasons. Connecting and disconnecting depend mostly on round trips. `loadLog` has the terminal prepare the log and fetches its first chunk. The walk fetches the remaining chunks while it decodes records. A slower handshake and a slower decoder can add the same number of milliseconds, and the present result line cannot tell them apart. This is most awkward with `--delay-ms`, where round trips are exactly what is being studied.

The boundaries already exist in the code, because each step is its own call on `ZkClient`. I only need to read the same timer at each boundary. A small `lap` lambda returns the milliseconds since the previous reading and moves the mark forward, so the four phases follow one another without a gap. The total can then be their sum instead of a fifth measurement that might disagree with them.

To read the timer between `connectNet` and `loadLog`, I have to take apart the condition that joins them with `&&`. I keep its short circuit: `loaded` is `connected && client.loadLog(0)`, so the log is still not requested after a failed connection, and the walk still runs only when both calls succeed. I do not put a timer reading around each `nextRecord`. With 200000 records, two clock readings per record would become part of what the bench measures.

The next question is which numbers to show when there are several runs. Taking the median of each phase separately is tempting, but those medians may come from different runs and need not add up to the median total. I would rather keep each run whole, sort the runs by total, and show the phases of the run in the middle. The breakdown then explains the very number printed above it, and its parts add up to that number apart from rounding.

So the function returns every run as a `Download`, fastest first, and is renamed `timeDownloads`. The list also gives the spread for free, since its first and last entries are the fastest and slowest runs. `medianOf` picks index `size() / 2`, the same index as today. With totals of 40, 52 and 47 ms, the present code sorts them and returns 47, and the new code picks the 47 ms run. With four runs, both take the third fastest.

As an example of the breakdown, suppose the timer reads 2 ms after connecting, 12 ms after loading, 92 ms after the walk and 94 ms after disconnecting. The present code keeps only 94. The new code keeps connect 2, load 10, walk 80 and disconnect 2, which still sum to 94. With `--phases` the shares print as 2.1, 10.6, 85.1 and 2.1 per cent. They show at once that the walk dominates, although rounding makes the displayed shares add up to 99.9.

The transport belongs in the same report. The result line for `--terminal` names the address, the record count and the time, but not whether the client spoke TCP or UDP. The client falls back to UDP for terminals that refuse TCP, so the user cannot always know this beforehand. `usesUdp()` answers it, but only while the connection is open, so I read it right after `connectNet`. Reading it after `disconnect()` would always give false, because the link is gone by then.

Failure needs a new signal, because a list has no -1. An empty list serves: `timeDownloads` returns it as soon as a run delivers the wrong number of records, and both callers in `main` test `isEmpty()` where they tested `ms < 0`. The message on stderr and the exit code 1 stay as they are. A successful call cannot return an empty list, because `--runs` is clamped to at least 1 and the default is 3. `medianOf` and the first and last entries are therefore safe behind that check.

The report is opt-in, because the one-line results are probably compared between builds or collected by scripts, and extra lines could disturb that. Both `printf` calls keep their format strings, and the simulated case still derives its rate from a local `ms`, which now comes from the median run. `printPhases` runs afterwards, and only when the option was given. Since both modes call the same function, a real terminal and a simulated one give reports of the same shape.

One tiny difference in measurement remains. The last timer reading now happens directly after `disconnect()`, whereas today it comes after the record count has been compared. That moves a single integer comparison out of the measured time, which is far below the precision printed. The timer still starts after the client is constructed, so the measured span is otherwise the same.

The header comment has to change too, since it promises one line per size. It should say what `--phases` adds and show the option in the usage lines. In the struct I also want a short comment on what load and walk cover, because the split is not obvious: the first chunk counts towards load, and the later ones towards walk. Over TCP the client asks for the next chunk ahead of time, so walk measures waiting and decoding together, and the report should not be read as pure decoding cost.

I would not pin any timing in a test, because that would depend on the machine. What is worth checking is the structure. A run without `--phases` should print only the result line for each size. With `--phases`, four phase lines and one line with transport and range should follow each result, and the four times should add up to the median within rounding. A run with `--runs 1` should show equal ends of the range, and one with `--udp` should name UDP. Asking for more records than a running terminal holds should still print the mismatch and exit with 1, without any phase lines.

@@ -1,7 +1,9 @@
 // Bare protocol download of large terminal logs: zksim on loopback, our client
-// walking every record, no files and no database. Prints one line per size.
+// walking every record, no files and no database. Prints one line per size;
+// --phases adds below it where the median download spent its time (connect,
+// load, walk, disconnect), its transport and the fastest and slowest download.
 //   zk_download_bench [--udp] [--sim "ZKSIM OPTIONS"] [--delay-ms MS] [--loss PERCENT]
-//                     [--runs N] [--terminal IP] [records...]   (default 100000 200000)
+//                     [--runs N] [--phases] [--terminal IP] [records...]   (default 100000 200000)
 // --terminal IP times the download of a terminal that is running already
 // (the log of `records` records), instead of a zksim of its own.
 // With a delay or a loss the download goes through netrelay, which delays
@@ -16,29 +18,77 @@
 
 namespace {
 
-// Median of `runs` downloads, in milliseconds; -1 when a download failed.
-double timeDownload(const QString& ip, qint64 expected, int runs)
+// One download, in milliseconds. Its phases follow one another without a gap,
+// so that they add up to the whole.
+struct Download {
+    double connect = 0;
+    double load = 0; // the log prepared and its first chunk fetched
+    double walk = 0; // the other chunks fetched and every record decoded
+    double disconnect = 0;
+    bool udp = false; // the transport the client ended up with
+
+    double total() const { return connect + load + walk + disconnect; }
+};
+
+// Times `runs` downloads, fastest first; an empty list when a download failed.
+QList<Download> timeDownloads(const QString& ip, qint64 expected, int runs)
 {
-    QList<double> times;
+    QList<Download> downloads;
     for (int run = 0; run < runs; ++run) {
         zk::ZkClient client;
+        Download d;
         QElapsedTimer timer;
         timer.start();
+        qint64 lapStart = 0;
+        const auto lap = [&timer, &lapStart] {
+            const qint64 now = timer.nsecsElapsed();
+            const double ms = double(now - lapStart) / 1e6;
+            lapStart = now;
+            return ms;
+        };
         qint64 records = 0;
         Reloj::Marcacion m;
-        if (client.connectNet(ip, 4370) && client.loadLog(0))
+        const bool connected = client.connectNet(ip, 4370);
+        d.connect = lap();
+        d.udp = client.usesUdp(); // told only while the connection is open
+        const bool loaded = connected && client.loadLog(0);
+        d.load = lap();
+        if (loaded)
             while (client.nextRecord(0, m))
                 ++records;
+        d.walk = lap();
         client.disconnect();
+        d.disconnect = lap();
         if (records != expected) {
             std::fprintf(stderr, "download got %lld of %lld records: %s\n", static_cast<long long>(records),
                          static_cast<long long>(expected), qPrintable(client.lastError()));
-            return -1;
+            return {};
         }
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        downloads.append(d);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::sort(downloads.begin(), downloads.end(),
+              [](const Download& a, const Download& b) { return a.total() < b.total(); });
+    return downloads;
+}
+
+// The median of downloads sorted by their total; there must be one at least.
+const Download& medianOf(const QList<Download>& downloads)
+{
+    return downloads[downloads.size() / 2];
+}
+
+// The phases of the median download, its transport and the range of them all.
+void printPhases(const QList<Download>& downloads)
+{
+    const Download& d = medianOf(downloads);
+    const struct {
+        const char* name;
+        double ms;
+    } phases[] = {{"connect", d.connect}, {"load", d.load}, {"walk", d.walk}, {"disconnect", d.disconnect}};
+    for (const auto& phase : phases)
+        std::printf("  %-10s %9.1f ms %5.1f %%\n", phase.name, phase.ms, 100.0 * phase.ms / d.total());
+    std::printf("  over %s; runs: %lld, fastest %.1f ms, slowest %.1f ms\n", d.udp ? "UDP" : "TCP",
+                static_cast<long long>(downloads.size()), downloads.first().total(), downloads.last().total());
 }
 
 bool startAndWait(QProcess& process, const QString& program, const QStringList& args)
@@ -56,12 +106,15 @@
     QStringList simArgs;
     QString delay, loss, terminal;
     bool udp = false;
+    bool phases = false;
     int runs = 3;
     QStringList sizes;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--udp"))
             udp = true;
+        else if (a == QLatin1String("--phases"))
+            phases = true;
         else if (a == QLatin1String("--sim") && !args.isEmpty())
             simArgs = args.takeFirst().split(' ', Qt::SkipEmptyParts);
         else if (a == QLatin1String("--delay-ms") && !args.isEmpty())
@@ -78,11 +131,13 @@
     if (sizes.isEmpty())
         sizes = {"100000", "200000"};
     if (!terminal.isEmpty()) {
-        const double ms = timeDownload(terminal, sizes.first().toLongLong(), runs);
-        if (ms < 0)
+        const QList<Download> downloads = timeDownloads(terminal, sizes.first().toLongLong(), runs);
+        if (downloads.isEmpty())
             return 1;
         std::printf("zk download from %s: %s records in %.1f ms\n", qPrintable(terminal), qPrintable(sizes.first()),
-                    ms);
+                    medianOf(downloads).total());
+        if (phases)
+            printPhases(downloads);
         return 0;
     }
     if (udp)
@@ -109,18 +164,21 @@
                 return 1;
             }
         }
-        const double ms = timeDownload(ip, size.toLongLong(), runs);
+        const QList<Download> downloads = timeDownloads(ip, size.toLongLong(), runs);
         for (QProcess* p : {&sim, &relay}) {
             p->kill();
             p->waitForFinished();
         }
-        if (ms < 0)
+        if (downloads.isEmpty())
             return 1;
+        const double ms = medianOf(downloads).total();
         std::printf("zk download, 40-byte records over %s%s%s%s: %s records in %lld ms (%.0f records/s)\n",
                     udp ? "UDP" : "TCP", simArgs.isEmpty() ? "" : qPrintable(" [" + simArgs.join(' ') + "]"),
                     delay.isEmpty() ? "" : qPrintable(", delay " + delay + " ms"),
                     loss.isEmpty() ? "" : qPrintable(", loss " + loss + " %"), qPrintable(size), qint64(ms + 0.5),
                     size.toDouble() * 1000.0 / qMax(ms, 1.0));
+        if (phases)
+            printPhases(downloads);
     }
     return 0;
 }
